The random mixed-criticality test of simulateTT accepts too much. It checks that LO jobs are only dropped, that no HI job starts before its first slot in the LO table, and that time never runs backwards. A run that ignores the hold-back rule after a job's first slot, or gives a job the wrong HI budget, can still pass.

Check the termination times of both the recorded LO run and the time-triggered run against an independently computed schedule. Cover one to three processors and precedence arcs, and add a small case worked out by hand on one and two processors.

The mixed random test draws an instance with its own LO and HI priority tables, records the LO table, and feeds that table to simulateTT. Its comment names three properties: LO jobs are only dropped, no HI job starts before its first slot in the LO table, and time never runs backwards. Each is a necessary condition, and together they leave most of the schedule free. Nothing there says when a HI job has to finish.

A small instance shows how much gets through. Take A with LO/HI budgets 4/5, B with 3/4, C with 3/3 arriving at 2, and D with 1/1 waiting for B, on two processors. The LO order is C, B, A, D and the HI order is A, B, C, D. In the LO table A runs in slots 0, 1, 3 and 4, B in 0 to 2, C in 2 to 4, and D in slot 5.

The documented rule for simulateTT is that a READY job is held back at a time point when it has not terminated in the LO table, has executed exactly as much there as here, and is not executing there. At time 2, A has executed 2 in both schedules and C has displaced it in the LO table, so A must wait for one slot. The correct HI termination times are therefore 6 for A, 4 for B, 6 for C and 7 for D.

Now suppose the run forgot to hold A back at 2. A would finish at 5, B at 4, C at 7 and D at 6. The jobs would start at 0, 0, 4 and 5, while their first LO slots are 0, 0, 2 and 5. No start is too early, no LO job is involved, and time moves forward, so the present properties all accept this wrong schedule. With the new comparison, the map of termination times differs in three of its four entries and the test fails.

I want an oracle that states the rules in the simplest possible form and shares no scheduling code with the simulator. All times are integers, so unit slots are enough. A schedule becomes a vector with one set of running job ids per slot. The model walks the priority table in each slot, skips jobs that are finished, not yet arrived, waiting for a predecessor or held back, and takes the rest until nproc jobs are running.

Slots are exact here and not an approximation. The hold-back condition of a job can change only when the LO table changes, when the job catches up with its LO execution, or when it runs. All of these fall on integer times. Re-evaluating the rule at every slot therefore gives the same decisions as an event-driven run that wakes at the right moments. It also catches a missing wake-up, because the job would then run past its catch-up point in the program but not in the model.

The alternative would be to rebuild the LO slots from the recorded events. I decide against it, because the oracle would then depend on how the record lists jobs that keep running on several processors, which is a convention of the code under test. The model instead computes the LO table itself, with the LO budgets, the LO arcs and the LO priority table, and passes the result to the HI run. One function serves both behaviours, and the hold-back step applies only when a LO table is given.

For the comparison I use termination times and not whole event lists. A termination time is unambiguous on any number of processors, whereas the order of simultaneous SCHEDULED notifications and the reporting of idle processors are details the model has no reason to imitate. The time at which a job ends still depends on its budget, its priority, its predecessors and every slot in which it was held back or preempted, so little can go wrong without moving at least one of them.

An oracle can be wrong too, so it needs a check by hand. The instance above becomes a test that writes out the expected slots for both behaviours, first on one processor and then on two. The model must produce exactly those slots, and the real run must terminate each job at the end of its last written slot. If the model and the program ever disagree, this case tells me which one to look at first.

On one processor the same instance exercises the rule differently. The LO table starts A only at 6, so A stays off the processor until then although it has the highest HI priority. B is held back from 2 to 5 while C runs. A then runs from 6 to 11, B gets its last unit in slot 11, and D follows in slot 12. The termination times are 11, 12, 5 and 13, all within the deadline of 20, so the verdict with every job checked must be true.

The test that reproduces the recorded LO table compares two runs of the library with each other, so an error common to both would pass. Comparing the LO run with the model as well closes that. I do this only when the LO verdict is true: whether a run with a checked deadline miss goes on to the end under persist still has to be checked, and the comparison does not need that case. The mixed test checks no job, so there the comparison needs no such condition.

Arcs need care between the levels. The model asks the instance for the predecessors at the level it simulates, so a HI run depends only on the arcs the instance keeps at the HI level. LO jobs are skipped altogether in the HI behaviour, which matches their being dropped at time 0. A predecessor counts as finished once it has used up its budget of that level before the current slot, so a successor may start at the very moment its predecessor ends.

The loop in the model needs a bound, because a mistake in the rules could otherwise leave a job waiting forever and hang the test. In the random instances arrivals stay below 10, there are at most eight jobs, LO budgets are at most 4 and HI budgets at most 6. The LO table therefore ends by about 41 and the HI run by about 89. A horizon of 200 slots is generous, and a job stuck in the model shows up as a difference in the maps. Counting executed slots by scanning is quadratic in the schedule length, which is harmless at this size.

Recording the LO scenario is now needed in two tests, so it moves into a small helper that makes the same simulate call with the same arguments as the mixed test makes today. The three existing properties stay as they are, since they name the offending event directly and are easier to read when they fail. The random generators are untouched too, so each round still sees the same instance and the same tables as before.

@@ -63,6 +63,78 @@
 }
 const vector<Event> catchUpRecord{Event(0, SCH, 0),  Event(0, SCH, 1),  Event(6, SCH, 2), Event(6, TER, 1),
                                   Event(14, SCH, 0), Event(14, TER, 2), Event(18, TER, 0)};
+
+// The time table that simulate records of the LO scenario.
+Sim::EventList recordLOTable(JobInstance& ji, FixPrio::FPM& fpm, int nproc) {
+    Util::Set<int> all = ji.getAllJobIds();
+    Util::Set<int> none;
+    Sim::EventList record;
+    FixPrio::simulate(&ji, &all, &fpm, &none, true, &none, nullptr, true, nproc, nullptr, -1, &record);
+    return record;
+}
+
+// An independent model of the scheduling rules: a schedule is the set of
+// running jobs of every unit time slot, from 0.
+using Slots = vector<Util::Set<int>>;
+const int HORIZON = 200;  // slots; the schedules of these tests end well before
+
+// The number of slots before time t in which the job runs.
+int executed(const Slots& slots, int id, int t) {
+    int count = 0;
+    for (int s = 0; s < t && s < static_cast<int>(slots.size()); ++s)
+        if (slots[s].contains(id)) ++count;
+    return count;
+}
+
+bool finished(JobInstance& ji, const Slots& slots, int id, int crit, int t) {
+    return executed(slots, id, t) == ji.at(id)->getWCET(crit);
+}
+
+// In the LO table the job has not terminated, is not executing and has
+// executed exactly as much as here.
+bool heldBack(JobInstance& ji, const Slots& loTable, const Slots& slots, int id, int t) {
+    bool executingThere = t < static_cast<int>(loTable.size()) && loTable[t].contains(id);
+    return !finished(ji, loTable, id, CRIT_LO, t) && !executingThere &&
+           executed(loTable, id, t) == executed(slots, id, t);
+}
+
+// The jobs of level `crit` and above with that level's budgets and arcs,
+// bound to `loTable` if there is one.
+Slots referenceSlots(JobInstance& ji, const vector<int>& PT, int nproc, int crit, const Slots* loTable = nullptr) {
+    Slots slots;
+    for (int t = 0; t < HORIZON; ++t) {
+        Util::Set<int> running;
+        bool unfinished = false;
+        for (int id : PT) {
+            if (ji.at(id)->criticality < crit || finished(ji, slots, id, crit, t)) continue;
+            unfinished = true;
+            bool ready = ji.at(id)->arrival <= t;
+            for (int pred : ji.getPredecessors(id, crit)) ready = ready && finished(ji, slots, pred, crit, t);
+            if (!ready || (loTable && heldBack(ji, *loTable, slots, id, t))) continue;
+            if (static_cast<int>(running.size()) < nproc) running.insert(id);
+        }
+        if (!unfinished) break;
+        slots.push_back(running);
+    }
+    return slots;
+}
+
+// Job id -> end of its last slot.
+std::map<int, int> slotEnds(const Slots& slots) {
+    std::map<int, int> ends;
+    for (int s = 0; s < static_cast<int>(slots.size()); ++s)
+        for (int id : slots[s]) ends[id] = s + 1;
+    return ends;
+}
+
+// Job id -> time of its TERMINATION event.
+template <class Events>
+std::map<int, int> terminations(const Events& events) {
+    std::map<int, int> ends;
+    for (const Event& e : events)
+        if (e.type == TER) ends[e.id] = e.time;
+    return ends;
+}
 
 }  // namespace
 
@@ -117,6 +189,39 @@
     EXPECT_EQ(out.notified.back(), Event(9, TER, 1));
 }
 
+// A (LO/HI 4/5), B (3/4), C (3/3, arriving at 2) and D (1/1), which waits for
+// B. On one processor A is held back until its first LO slot at 6; on two it
+// is held back at 2, when C takes its place in the LO table.
+TEST(SimulateTT, ProcessorsAndAnArc) {
+    struct Case {
+        int nproc;
+        Slots lo;
+        Slots hi;
+    } cases[] = {
+        {1,
+         {{1}, {1}, {2}, {2}, {2}, {1}, {0}, {0}, {0}, {0}, {3}},
+         {{1}, {1}, {2}, {2}, {2}, {1}, {0}, {0}, {0}, {0}, {0}, {1}, {3}}},
+        {2,
+         {{0, 1}, {0, 1}, {1, 2}, {0, 2}, {0, 2}, {3}},
+         {{0, 1}, {0, 1}, {1, 2}, {0, 1}, {0, 2}, {0, 2}, {3}}},
+    };
+    vector<int> loPT{2, 1, 0, 3};
+    vector<int> hiPT{0, 1, 2, 3};
+    FixPrio::FPM fpm(&loPT, &hiPT);
+    for (const Case& c : cases) {
+        JobInstance ji = makeInstance({Job(0, 20, CRIT_HI, 4, 5), Job(0, 20, CRIT_HI, 3, 4), Job(2, 20, CRIT_HI, 3, 3),
+                                       Job(0, 20, CRIT_HI, 1, 1)},
+                                      {Arc(1, 3)});
+        EXPECT_EQ(referenceSlots(ji, loPT, c.nproc, CRIT_LO), c.lo) << "nproc " << c.nproc;
+        EXPECT_EQ(referenceSlots(ji, hiPT, c.nproc, CRIT_HI, &c.lo), c.hi) << "nproc " << c.nproc;
+        TTRun r{hiPT, loPT, asVector(recordLOTable(ji, fpm, c.nproc))};
+        r.nproc = c.nproc;
+        Outcome out = run(ji, r);
+        EXPECT_TRUE(out.result) << "nproc " << c.nproc;
+        EXPECT_EQ(terminations(out.notified), slotEnds(c.hi)) << "nproc " << c.nproc;
+    }
+}
+
 TEST(SimulateTT, HeldJobsDoNotCountAsWaiting) {
     // "held back": B waits behind A at 5 and 7; A is held back at 3, when
     // B runs, and so does not count as interfered with.
@@ -202,12 +307,16 @@
         bool ttResult = FixPrio::simulateTT(&ji, &all, &fpm, &record, &none, &all, &tt, true, nproc, nullptr, -1);
         ASSERT_EQ(ttResult, loResult) << "round " << round;
         ASSERT_EQ(tt.events, lo.events) << "round " << round;
+        if (loResult) {
+            ASSERT_EQ(terminations(lo.events), slotEnds(referenceSlots(ji, PT, nproc, CRIT_LO))) << "round " << round;
+        }
     }
 }
 
 // Mixed instances, HI budgets above LO budgets, a different HI table and the
 // LO table of the LO scenario: LO jobs are only dropped, no HI job starts
-// before its first slot in the LO table, and time never runs backwards.
+// before its first slot in the LO table, time never runs backwards, and in
+// both runs the jobs terminate when they do in the slot model.
 TEST(SimulateTT, FollowsARecordedMixedLOTable) {
     std::mt19937 rng(8);
     for (int round = 0; round < 400; ++round) {
@@ -218,13 +327,16 @@
         Util::Set<int> all = ji.getAllJobIds();
         Util::Set<int> none;
         int nproc = 1 + round % 3;
-        Sim::EventList record;
-        FixPrio::simulate(&ji, &all, &fpm, &none, true, &none, nullptr, true, nproc, nullptr, -1, &record);
+        Sim::EventList record = recordLOTable(ji, fpm, nproc);
+        Slots loSlots = referenceSlots(ji, loPT, nproc, CRIT_LO);
+        ASSERT_EQ(terminations(record), slotEnds(loSlots)) << "round " << round;
         std::map<int, int> firstSlot;
         for (const Event& e : record)
             if (e.type == SCH && !firstSlot.count(e.id)) firstSlot[e.id] = e.time;
         Recorder tt;
         FixPrio::simulateTT(&ji, &all, &fpm, &record, &none, &none, &tt, true, nproc, nullptr, -1);
+        ASSERT_EQ(terminations(tt.events), slotEnds(referenceSlots(ji, hiPT, nproc, CRIT_HI, &loSlots)))
+            << "round " << round;
         int last = 0;
         for (const Event& e : tt.events) {
             ASSERT_GE(e.time, last) << "round " << round;
